Merging one dictionary into another does avoidable work. Filling an empty dictionary grows it step by step although the entry count is known, and merging from a temporary still copies its keys. Make both merges cheaper, with the resulting entries and their order unchanged.

Both addEntries overloads pass the other dictionary's entries to set one at a time. The copying overload never uses other.size(), so an empty target probably regrows its storage several times during a large merge. The rvalue overload moves each value but passes key as an lvalue, so a new entry gets a copy of a string that other.removeAll() discards right afterwards.

For the copying overload I call reserve(other.size()) when the target is empty. I don't reserve for a target that already has entries: its keys may coincide with the incoming ones, and reserving an exact total on every small merge could reallocate each time. It could also invalidate pointers from get during a merge that only replaces values. UserActivity merges into m_userInfo through addEntries, so an empty m_userInfo probably benefits without any change there.

For the rvalue overload, a target that has never allocated can swap m_entries and m_index with the other dictionary. The two have to move together, because the index refers to places in the entry vector. I test capacity() == 0 and not isEmpty(), so that a target prepared with reserve(100) keeps its room. There is one trap: getMutable lets a caller turn a stored value into None, and set drops such entries. The swap therefore requires that no value is None. In every other case the loop remains, now with the key moved as well.

Take a fresh target and a temporary holding "a" = 1 and "b" = 2. Today both keys are copied; with the swap, no key is copied and the order stays a, b. If "b" has been set to None through getMutable, the loop runs and the result holds just "a", as it does today. Tests should pin down both cases, lookups after taking over more than nine entries, a merge with overlapping keys, and that the source is empty afterwards.

@@ -196,6 +196,10 @@
 {
     if (&other == this)
         return;
+    // Into an empty dictionary every key is new, so the count is known. Otherwise keys may
+    // coincide, and set grows the storage as needed.
+    if (isEmpty())
+        reserve(other.size());
     for (const auto& [key, value] : other.m_entries)
         set(key, value);
 }
@@ -205,9 +209,18 @@
     // Without this, the removeAll below would empty the dictionary itself.
     if (&other == this)
         return;
-    // Keys are copied; just the values are moved.
+    // A dictionary without storage of its own takes over the other's entries and index whole; one
+    // with reserved room keeps it. A value made None through getMutable must still be left out,
+    // which only the loop does.
+    const auto isNone = [](const Entry& entry) { return entry.second.isNone(); };
+    if (m_entries.capacity() == 0 && std::none_of(other.m_entries.begin(), other.m_entries.end(), isNone)) {
+        m_entries.swap(other.m_entries);
+        m_index.swap(other.m_index);
+        return;
+    }
+    // Keys are moved too; the removeAll drops whatever is left of them.
     for (auto& [key, value] : other.m_entries)
-        set(key, std::move(value));
+        set(std::move(key), std::move(value));
     other.removeAll();
 }
 
